When the Xlib event queue cannot be watched, watchXlibEventQueue just returns false, and the standalone application ignores that result, so a window that stays unpainted leaves no clue. The log should say why watching did not start. When watching stops, it should also name the event types whose converter was replaced meanwhile, because those events no longer wake the message loop. Results and behaviour otherwise stay the same.

watchXlibEventQueue gives up for four different reasons: there is no X display, libX11.so.6 is not already loaded, XESetWireToEvent cannot be found in it, or pipe2 fails. All four end in the same bare `return false`, and the last two even share one condition. The standalone application calls the function without looking at its result, so the program carries on without the wake-ups and nothing records that. Someone chasing a window that stays blank cannot tell whether the watch was ever in place.

The other silent case is in unwatchXlibEventQueue. If the converter it gets back is not convertAndWake, it puts that converter back and moves on. That is the right behaviour, but it also means that, from the moment of the replacement, events of that type probably reached the queue without waking the loop. This is the only point where the code learns of it, and today it throws the information away.

I write one line through juce::Logger at each failure, where the reason is known, rather than have the caller log a generic message: a bool cannot carry the reason, and changing the return type would affect callers. To name the right cause, the shared condition has to be split into a check of setWireToEvent and a check of pipe2. pipe2 still runs only when the symbol was found, and both branches still call dlclose. I leave convertAndWake without any logging, since Xlib calls it while reading the connection and it is meant to stay almost entirely async-signal-safe.

Two details matter. errno has to be read before dlclose, which may overwrite it, so the pipe2 message is built first; the strerror text goes through fromUTF8 because it can be localised. In unwatchXlibEventQueue the type numbers are collected while the display is locked, but the log line is written after the ScopedXLock is released, so a slow logger does not hold up other threads that use the display. For a failed dlopen I use a fixed text instead of dlerror, because with RTLD_NOLOAD a library that simply is not loaded may leave no error string. This needs cerrno and cstring.

As an example, suppose the process has run out of file descriptors. Today the call returns false and says nothing; afterwards it still returns false and logs "Xlib event queue not watched: pipe2 failed: Too many open files" in an English locale. If an extension has replaced the converters of types 90 and 91, unwatching restores them silently today; afterwards it restores them and logs a line ending in "for event types 90, 91". With no replacement, nothing is logged. A test could install a juce::Logger that records messages, call watchXlibEventQueue without a display, and expect false plus the "no X display" line; an ordinary watch and unwatch with no converter replaced should record nothing from these functions.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -95,19 +97,36 @@
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
     if (display == nullptr)
-        return false;
+    {
+        juce::Logger::writeToLog ("Xlib event queue not watched: no X display");
+        return false;
+    }
 
     // JUCE loads Xlib itself, without linking it: its converters are reached the same way.
     auto* xlib = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
 
     if (xlib == nullptr)
-        return false;
+    {
+        juce::Logger::writeToLog ("Xlib event queue not watched: libX11.so.6 is not loaded");
+        return false;
+    }
 
     const auto setWireToEvent = reinterpret_cast<SetWireToEvent> (::dlsym (xlib, "XESetWireToEvent"));
+
+    if (setWireToEvent == nullptr)
+    {
+        juce::Logger::writeToLog ("Xlib event queue not watched: XESetWireToEvent not found");
+        ::dlclose (xlib);
+        return false;
+    }
+
     int ends[2];
 
-    if (setWireToEvent == nullptr || ::pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
-    {
+    if (::pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+    {
+        // Before dlclose, which may change errno.
+        juce::Logger::writeToLog ("Xlib event queue not watched: pipe2 failed: "
+                                  + juce::String::fromUTF8 (std::strerror (errno)));
         ::dlclose (xlib);
         return false;
     }
@@ -141,6 +160,8 @@
     if (! watching.load())
         return;
 
+    juce::StringArray replacedTypes;
+
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
@@ -150,9 +171,17 @@
 
             // An extension that set its converter since keeps it.
             if (current != convertAndWake)
+            {
                 watch.setWireToEvent (watch.display, type, current);
+                replacedTypes.add (juce::String (type));
+            }
         }
     }
+
+    // Once its converter was replaced, an event type may no longer have woken the message loop.
+    if (! replacedTypes.isEmpty())
+        juce::Logger::writeToLog ("Xlib event queue: converters replaced while watched, for event types "
+                                  + replacedTypes.joinIntoString (", "));
 
     watching.store (false);
     juce::LinuxEventLoop::unregisterFdCallback (watch.wakeReadEnd);
